When a menu scene test fails inside one of its shared helpers, the failure says too little to act on. A failed start into the menu gives one fixed guess whichever step went wrong. A wrong frame gives only a picture coordinate, a focus that does not reach its item gives two bare numbers, and a display mode mismatch does not say which mode was expected. Make these failures name the step, the item, the colours and how widespread the difference is, or the expected mode. What passes today must still pass.

The helpers in this test program do most of the checking, so their failure text decides how quickly a broken case can be understood. Five of them are weak in the same way: they know more at the moment of failure than they report. They are start_in_menu, choose, focus_on, presented_as and expect_mode.

The start is the worst one. start_in_menu can fail because the program does not start on the private display, because IntroScene.init returns non-zero, because CurrentScene is not SCENE_MENU after the Space key, or because MainMenu is null. All of these collapse into one false, and SetUp then prints a fixed sentence that asks about the display and the data. If the intro simply stops handing over to the menu, that sentence points at the wrong place.

I keep the bool return and record the reason in a string beside it, StartFailure. Returning the reason itself would also work, but the fixtures store the result of start_in_menu in Started, and they would all have to change for no extra information. A small start_failed function sets the string and returns false, so each step stays a single return statement.

start_failed also appends what the library's message box was given, read from MessageLog. shell_start shows a failure message when no display mode or bitmap can be made, so that text can narrow down the first step. MessageLog may be empty, so I only read the file when there is a path, and I add nothing when the file has no text.

The result of setenv for CRYSTALCORE_PRESENT is ignored today. The comment above it says that the frames can be read back only because the game's own scaling draws them. If the variable were not set, the start would go on and a later comparison of pixels might fail for a reason that nothing mentions. Treating it as one more step of the start costs two lines.

In choose, the loop presses at most ten arrow keys and then compares focused_item() with item. Suppose item is 3 and the focus is stuck on 1. The present assertion reports 1 and 3 and nothing else. The same report would come from a focus that jumps back and forth around 3. The new message gives both items with their labels, and also the focus before the first key and after each one, here eleven times the number 1. A stuck focus and a skipped item then look different.

choose also presses its keys into whatever scene is current, while it reads the focus from MainMenu. If an earlier step left the program in the game, the arrow keys would drive the robot and the failure would blame the focus. I therefore assert first that CurrentScene is SCENE_MENU. That message uses only the item number, because I do not want to read the menu's labels when the menu may not be there.

focus_on has the same shape with twelve keys and a MenuList, so it gets the same treatment. Its precondition has two parts: the scene is SCENE_OPTIONS, and OptionsShown is the list the caller passed. Asking for the focus on a page that is not shown can only end in a confusing mismatch. The callers probably all open the page before they move on it, because otherwise the keys could not reach its items, so the new assertions should not reject a case that works today.

Both helpers name items through named_item, which takes the number and the label's text instead of a dialog. The menu and the options pages each have their own label accessor, and this way the function depends on neither. It handles the -1 that means no item has the focus, and the callers do not index a dialog with -1 to build the message.

presented_as returns at the first pixel that differs. Take the mapping {2, 80, 60} and a screen that stayed black. The present text is "differs at 1,1", assuming the BackBuffer is not black there. That does not show whether one block is wrong or the whole frame is missing, nor what is on the screen. With the new lines the loops run to the end, and the text would say how many of the 1610 sampled pixels differ, that the first is picture pixel 1,1 at screen pixel 83,63, and both colours there.

The number 1610 follows from the steps: y takes 35 values from 1 to 239, and x takes 46 values from 1 to 316. The sampled points and the comparison stay as they are, so a frame that passes now still passes, and one that fails still fails. A failing frame only costs more getpixel calls, which does not matter in a case that has already failed. The border check is counted in the same way, with the inside test written as a skip, which is the exact negation of the present condition.

For the colours I print red, green and blue together with the raw value in hexadecimal. The comparison is on raw values, and in a 32-bit bitmap two values could differ outside the three colour components, so the components alone might look equal in a failure. I take the depth from each bitmap, since the screen and the BackBuffer need not share one. A point outside the bitmap is reported as such, because getpixel gives no real colour there.

expect_mode makes many separate checks, and a failure in one of them carries the helper's own line. In a case that moves through several modes, it is then unclear which mode was being checked. A SCOPED_TRACE at the top attaches the expected screen size, fullscreen and stretch to every failure below it, including the fatal one on a null screen. Two calls that expect the same mode still read alike. Telling them apart would need the caller's line and therefore a macro at each call, which I do not think is worth it here.

No new case is needed, because the existing cases already run these helpers along their passing paths and their verdicts must not change. What deserves a check by hand is the failing side: a wrong RUN_DIR should name the start on the private display, and a deliberately wrong mapping passed to presented_as should give a count, two positions and two colours.

@@ -105,21 +105,42 @@
 
 std::string MessageLog;
 
+// Why start_in_menu failed, for the cases to show; empty when it did not.
+std::string StartFailure;
+
+// Notes the step of the start that failed, with what the library's message
+// box was given until then. Returns false, for start_in_menu to pass on.
+bool start_failed(const std::string &step)
+{
+    StartFailure = step;
+    const std::string message = MessageLog.empty() ? std::string() : read_file(MessageLog);
+    if (!message.empty())
+        StartFailure += "; the message shown: " + message;
+    return false;
+}
+
 bool start_in_menu()
 {
+    StartFailure.clear();
     MessageLog = capture_library_messages();
     // The frames are read back from the library's screen, which only the
     // game's own scaling draws into (the X server's scaling has
     // shell_server_scaling_test).
-    setenv("CRYSTALCORE_PRESENT", "blit", 1);
+    if (setenv("CRYSTALCORE_PRESENT", "blit", 1) != 0)
+        return start_failed("CRYSTALCORE_PRESENT could not be set");
     if (!start_program_on_private_display(std::string(RUN_DIR) + "/"))
-        return false;
+        return start_failed("no start on a private display with the data in " RUN_DIR);
     enter_scene_by_hand(SCENE_INTRO);
     if (IntroScene.init() != 0)
-        return false;
+        return start_failed("the intro's init failed");
     IntroScene.update(tick());
     IntroScene.update(tick({keycode(KEY_SPACE, ' ')}));
-    return CurrentScene == SCENE_MENU && MainMenu != nullptr;
+    if (CurrentScene != SCENE_MENU)
+        return start_failed("Space in the intro led to scene " + std::to_string(static_cast<int>(CurrentScene)) +
+                            ", not to the menu");
+    if (MainMenu == nullptr)
+        return start_failed("the menu is the current scene, but was not built");
+    return true;
 }
 
 const char *label(int item)
@@ -133,6 +154,27 @@
         if (MainMenu->dialog[i].flags & D_GOTFOCUS)
             return i;
     return -1;
+}
+
+// An item as a failure names it: its number and label, or that there is none.
+std::string named_item(int item, const char *text)
+{
+    if (item < 0)
+        return "no item";
+    return "item " + std::to_string(item) + " (" + (text ? text : "no label") + ")";
+}
+
+// A pixel as a failure shows it: red,green,blue and the raw value compared.
+std::string pixel_text(BITMAP *bitmap, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= bitmap->w || y >= bitmap->h)
+        return "nothing (outside the bitmap)";
+    const int depth = bitmap_color_depth(bitmap);
+    const int c = getpixel(bitmap, x, y);
+    char text[64];
+    std::snprintf(text, sizeof text, "%d,%d,%d (0x%x)", getr_depth(depth, c), getg_depth(depth, c),
+                  getb_depth(depth, c), static_cast<unsigned>(c));
+    return text;
 }
 
 int midi_volume()
@@ -177,7 +219,7 @@
     {
         if (CasesRun++ > 0)
             GTEST_SKIP() << "each case needs a program of its own: run it through ctest or alone";
-        ASSERT_TRUE(Started) << "the program did not start into the menu (display, data in " RUN_DIR "?)";
+        ASSERT_TRUE(Started) << "the program did not start into the menu: " << StartFailure;
         QuitRequested = 0;
     }
 
@@ -197,9 +239,16 @@
     // Moves the focus to `item` with the arrow keys and presses Enter.
     static void choose(int item)
     {
-        for (int guard = 0; guard < 10 && focused_item() != item; ++guard)
+        ASSERT_EQ(CurrentScene, SCENE_MENU) << "item " << item << " can be chosen only in the menu";
+        std::string way = std::to_string(focused_item());  // the focus at first and after each key
+        for (int guard = 0; guard < 10 && focused_item() != item; ++guard) {
             press(focused_item() < item ? KEY_DOWN : KEY_UP, 0);
-        ASSERT_EQ(focused_item(), item);
+            way += " " + std::to_string(focused_item());
+        }
+        const int reached = focused_item();
+        ASSERT_EQ(reached, item) << "the arrow keys did not reach " << named_item(item, label(item))
+                                 << "; the focus is on "
+                                 << named_item(reached, reached < 0 ? nullptr : label(reached)) << " and went " << way;
         press(KEY_ENTER, '\r');
     }
 
@@ -447,6 +496,8 @@
 // DisplaySettings keep the window's size (Stretch) also in full screen.
 void expect_mode(int screen_w, int screen_h, int fullscreen, int stretch)
 {
+    SCOPED_TRACE(::testing::Message() << "expected mode: screen " << screen_w << "x" << screen_h << ", fullscreen "
+                                      << fullscreen << ", stretch " << stretch);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(SCREEN_W, screen_w);
     EXPECT_EQ(SCREEN_H, screen_h);
@@ -472,16 +523,46 @@
 ::testing::AssertionResult presented_as(PictureMapping m)
 {
     const int k = m.scale;
-    for (int y = 1; y < BACKBUFFER_H; y += 7)
-        for (int x = 1; x < BACKBUFFER_W; x += 7)
-            if (getpixel(screen, m.x + x * k + k - 1, m.y + y * k + k - 1) != getpixel(BackBuffer, x, y))
-                return ::testing::AssertionFailure() << "differs at " << x << "," << y;
+    int sampled = 0;
+    int wrong = 0;
+    int first_x = 0;  // the first wrong pixel
+    int first_y = 0;
+    for (int y = 1; y < BACKBUFFER_H; y += 7) {
+        for (int x = 1; x < BACKBUFFER_W; x += 7) {
+            ++sampled;
+            if (getpixel(screen, m.x + x * k + k - 1, m.y + y * k + k - 1) != getpixel(BackBuffer, x, y) &&
+                wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (wrong > 0) {
+        const int screen_x = m.x + first_x * k + k - 1;
+        const int screen_y = m.y + first_y * k + k - 1;
+        return ::testing::AssertionFailure()
+               << wrong << " of " << sampled << " sampled picture pixels differ, first at " << first_x << ","
+               << first_y << ": the screen shows " << pixel_text(screen, screen_x, screen_y) << " at " << screen_x
+               << "," << screen_y << ", the BackBuffer has " << pixel_text(BackBuffer, first_x, first_y);
+    }
+
     const int black = makecol(0, 0, 0);
-    for (int y = 0; y < SCREEN_H; y += 5)
-        for (int x = 0; x < SCREEN_W; x += 5)
-            if ((x < m.x || y < m.y || x >= m.x + BACKBUFFER_W * k || y >= m.y + BACKBUFFER_H * k) &&
-                getpixel(screen, x, y) != black)
-                return ::testing::AssertionFailure() << "the border is not black at " << x << "," << y;
+    sampled = 0;
+    for (int y = 0; y < SCREEN_H; y += 5) {
+        for (int x = 0; x < SCREEN_W; x += 5) {
+            if (x >= m.x && y >= m.y && x < m.x + BACKBUFFER_W * k && y < m.y + BACKBUFFER_H * k)
+                continue;  // in the picture
+            ++sampled;
+            if (getpixel(screen, x, y) != black && wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (wrong > 0)
+        return ::testing::AssertionFailure()
+               << "the border is not black at " << wrong << " of " << sampled << " sampled pixels, first at screen "
+               << first_x << "," << first_y << ": " << pixel_text(screen, first_x, first_y);
     return ::testing::AssertionSuccess();
 }
 
@@ -650,9 +731,18 @@
     // Moves the focus on `list` to `item` with the arrow keys.
     static void focus_on(MenuList *list, int item)
     {
-        for (int guard = 0; guard < 12 && focused(list) != item; ++guard)
+        ASSERT_EQ(CurrentScene, SCENE_OPTIONS) << "item " << item << " can have the focus only in the options";
+        ASSERT_EQ(OptionsShown, list) << "item " << item << " is on a page that is not shown";
+        std::string way = std::to_string(focused(list));  // the focus at first and after each key
+        for (int guard = 0; guard < 12 && focused(list) != item; ++guard) {
             press(focused(list) < item ? KEY_DOWN : KEY_UP, 0);
-        ASSERT_EQ(focused(list), item);
+            way += " " + std::to_string(focused(list));
+        }
+        const int reached = focused(list);
+        ASSERT_EQ(reached, item) << "the arrow keys did not reach " << named_item(item, item_label(list, item))
+                                 << "; the focus is on "
+                                 << named_item(reached, reached < 0 ? nullptr : item_label(list, reached))
+                                 << " and went " << way;
     }
 
     // A key pressed, one update.
